Drawing text allocates one temporary bitmap as large as the image area the text can reach, at four bytes per pixel. A big watermark on a very large picture can therefore need over a gigabyte, just when memory is already tight. If that allocation fails, the opaque box behind the text has already been painted, so the call reports failure and leaves a half-drawn image.

Keep the temporary bitmap's memory small and bounded, however large the image or text. When it cannot be allocated, leave the image untouched. Successful drawing must produce the same picture as today.

DrawString renders the text into a QImage called mask and then lays that mask over the image pixel by pixel. The mask covers the block clipped to the image, with a margin of one line height on every side. Its format is Format_ARGB32_Premultiplied, so it costs four bytes per pixel. Its size depends only on how much of the image the text can reach, and nothing in these lines limits it.

CxImage accepts up to 2^28 pixels, so in the worst case the mask alone takes 2^30 bytes. The image itself is at most three bytes per pixel plus an optional alpha byte, so the temporary can be as large as everything it is drawn on. That is a poor trade for a picture of which only the alpha channel is ever read.

The second problem is the order of the steps. The opaque box is blended into the image first, and only then is the mask allocated. If mask.isNull() is true, the function returns 0, although the box is already there. For a 24-bit image, KeyToAlpha has also run by then, so a colour key has already moved to the alpha plane. A caller that reads 0 as "not drawn" is left holding a changed image.

Take a 20000 x 13000 image whose text block reaches all of it. Today the mask has 260,000,000 pixels, which is 1,040,000,000 bytes. With a cap of 2^22 pixels, the mask keeps the full width of 20000 and gets 4194304 / 20000 = 209 rows, which is 16,720,000 bytes. The 13000 rows then take 63 passes, and the last pass uses only 42 rows of the mask.

A small case should not notice any of this. Suppose an 800 x 600 image, left alignment, x = 10, y = 100 and two lines of height 20, the longer one 300 wide. The block covers rows 60 to 99, and with the margin the area is columns 0 to 329 and rows 40 to 119. The mask is 330 x 80 today. Under the cap, 4194304 / 330 gives 12710 rows, which is clamped to 80, so the mask has the same size and is rendered once.

I choose bands of whole rows because the loop that lays the text over the image already walks the mask row by row. It can walk the image rows from ry0 to ry1 instead, take the row within the mask as the remainder by mask.height(), and render the next band whenever that remainder is 0. The blending stays as it is, and the pixels are visited in the same order. Square tiles would need another loop level and bring no further saving, since the cap already limits the pixel count.

A one-byte mask format would be a smaller change, but it only divides the cost by four, and the mask would still grow with the image. It might also take a different path through Qt's raster painting and round coverage differently. The picture has to stay the same, so I keep the ARGB32 format, the white pen and the transparent fill.

The mask is allocated once and reused for every band. This matters for the failure case as much as for speed. If each band had its own QImage, an allocation could fail halfway down and leave half of the text on the image. With a single mask, its only allocation happens before any pixel changes.

So the area and the mask have to be computed ahead of the box. KeyToAlpha moves behind the mask allocation, because it alters the image too, but it must still run before the matcher, the alpha check and the first blended colour. Either failure then returns 0 before a pixel is drawn. The comment above the function can now promise that, and I extend it.

One detail in that order deserves care. When the text lies wholly outside the image, the function currently converts the colour key and then returns 1. An early return placed directly after the area computation would skip the conversion. I therefore record whether the area is visible, allocate only when it is, run KeyToAlpha in both cases and return 1 afterwards. This also keeps std::clamp from being called with an upper bound below its lower bound.

Each band needs the lines that reach it. Drawing every line into every band would be correct but would shape long texts again and again, so I place the lines once and store the rows each can mark. The height of the line box is not a safe measure, because stacked accents can rise above it. I take the ink rectangle from QFontMetrics::boundingRect and widen it by one line height above and below, which probably covers underlines and antialiased edges with room to spare. A line is skipped only if that range misses the band.

The positions themselves must not shift. The x of each line, its baseline and the translation by whole pixels follow the same arithmetic as now, and only the vertical translation changes from band to band. Whole-pixel shifts should leave the coverage of each glyph the same, so a glyph crossing a band border should join up without a seam. This is the assumption I most want a test to confirm.

The last band is usually shorter than the mask. The row loop ends at ry1, so the unused mask rows below it are never read, and over is never called for a row outside the image. The clamp's lower bound of 1 keeps the band height positive for any width. At the kit's widest side of 2^20 pixels the cap still leaves 4 rows.

A test should draw large text on an image whose text area exceeds 4194304 pixels, and compare a region that spans a band border with the same text drawn on a smaller image at the same offset. It should also draw fully outside a 24-bit image with a colour key, and check that the result is 1 and the key has moved. A failed allocation is hard to force, so that order is best checked by reading the code. Nothing changes for callers of InstallQtTextEngine in the window, the benches and the test main, because no signature is touched.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "engine/kit/pixel_util.h"
 #include "engine/kit/qt/log_font.h"
@@ -43,6 +45,36 @@
     return lines;
 }
 
+// The most pixels (4 bytes each) of the mask the text is rendered into. Text
+// that can reach more of the image is rendered in bands of whole rows.
+constexpr int64_t kMaxMaskPixels = int64_t(1) << 22;
+
+// A line of the block in image coordinates, rows from the top.
+struct PlacedLine {
+    QString text;
+    int64_t x;
+    int64_t baseline;
+    int64_t inkTop;    // the first row its glyphs can mark
+    int64_t inkBottom; // one past the last
+};
+
+// Clears the mask and draws the lines that reach its rows, white on
+// transparent. The mask's top-left pixel is pixel (x0, y0) of the image.
+void RenderBand(QImage& mask, const std::vector<PlacedLine>& lines, const QFont& font, int64_t x0,
+                int64_t y0)
+{
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.translate(double(-x0), double(-y0));
+    for (const PlacedLine& line : lines) {
+        if (line.inkBottom <= y0 || line.inkTop >= y0 + mask.height())
+            continue;
+        painter.drawText(QPointF(double(line.x), double(line.baseline)), line.text);
+    }
+}
+
 } // namespace
 
 void QtTextEngine::MeasureString(const LOGFONTW& font, const QString& text, int32_t* cx,
@@ -63,14 +95,12 @@
 // over with its antialiasing coverage. With setAlpha an alpha plane is made
 // opaque where the box or text covers it. Palette images keep their depth
 // (each drawn colour takes its nearest entry, never the transparent one); a
-// 24-bit colour key moves to the alpha plane. Returns 1 when drawn.
+// 24-bit colour key moves to the alpha plane. Returns 1 when drawn, 0 when not;
+// no pixel has changed then.
 int32_t QtTextEngine::DrawString(CxImage& image, int32_t x, int32_t y, const CxTextInfo& info,
                                  bool setAlpha)
 {
     if (!image.IsValid() || info.text.isEmpty() || !HaveFontEngine())
-        return 0;
-    // Drawn and antialiased colours could land on a 24-bit colour key.
-    if (image.GetBpp() == 24 && !kit::KeyToAlpha(image))
         return 0;
     const QFont font = FontFromLogFont(info.lfont);
     const QFontMetrics fm(font);
@@ -89,6 +119,28 @@
     const int64_t bottom = y, top = bottom - blockHeight;
     const int64_t w = image.GetWidth(), h = image.GetHeight();
 
+    // The part of the block that meets the image, with a margin for glyphs
+    // that reach past their advance (italics, accents).
+    const int64_t pad = lineHeight;
+    const int64_t rx0 = std::max<int64_t>(left - pad, 0),
+                  rx1 = std::min(left + blockWidth + pad, w);
+    const int64_t ry0 = std::max<int64_t>(top - pad, 0), ry1 = std::min(bottom + pad, h);
+    const bool visible = rx0 < rx1 && ry0 < ry1;
+
+    // The mask and the alpha plane are made before the first pixel changes.
+    QImage mask;
+    if (visible) {
+        const int64_t rows = std::clamp<int64_t>(kMaxMaskPixels / (rx1 - rx0), 1, ry1 - ry0);
+        mask = QImage(int(rx1 - rx0), int(rows), QImage::Format_ARGB32_Premultiplied);
+        if (mask.isNull())
+            return 0;
+    }
+    // Drawn and antialiased colours could land on a 24-bit colour key.
+    if (image.GetBpp() == 24 && !kit::KeyToAlpha(image))
+        return 0;
+    if (!visible)
+        return 1;
+
     std::optional<kit::PaletteMatcher> matcher;
     if (image.GetBpp() <= 8)
         matcher.emplace(image);
@@ -115,42 +167,32 @@
                 over(uint32_t(px), uint32_t(py), r, g, b, boxWeight);
     }
 
-    // Render the part of the block that meets the image, with a margin for
-    // glyphs that reach past their advance (italics, accents).
-    const int64_t pad = lineHeight;
-    const int64_t rx0 = std::max<int64_t>(left - pad, 0),
-                  rx1 = std::min(left + blockWidth + pad, w);
-    const int64_t ry0 = std::max<int64_t>(top - pad, 0), ry1 = std::min(bottom + pad, h);
-    if (rx0 >= rx1 || ry0 >= ry1)
-        return 1;
-    QImage mask(int(rx1 - rx0), int(ry1 - ry0), QImage::Format_ARGB32_Premultiplied);
-    if (mask.isNull())
-        return 0;
-    mask.fill(Qt::transparent);
-    {
-        QPainter painter(&mask);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.translate(double(-rx0), double(-ry0));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const int64_t lw = fm.horizontalAdvance(lines[i]);
-            int64_t lx = left;
-            if (info.align == 1)
-                lx += (blockWidth - lw) / 2;
-            else if (info.align == 2)
-                lx += blockWidth - lw;
-            const int64_t baseline = top + i * lineHeight + fm.ascent();
-            painter.drawText(QPointF(double(lx), double(baseline)), lines[i]);
-        }
+    // Place the lines once; each band then draws those that reach it. A line
+    // height to spare around the ink takes in underlines and soft edges.
+    std::vector<PlacedLine> placed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int64_t lw = fm.horizontalAdvance(lines[i]);
+        int64_t lx = left;
+        if (info.align == 1)
+            lx += (blockWidth - lw) / 2;
+        else if (info.align == 2)
+            lx += blockWidth - lw;
+        const int64_t baseline = top + i * lineHeight + fm.ascent();
+        const QRect ink = fm.boundingRect(lines[i]);
+        placed.push_back({lines[i], lx, baseline, baseline + ink.top() - pad,
+                          baseline + ink.bottom() + 1 + pad});
     }
     const uint8_t r = GetRValue(info.fcolor), g = GetGValue(info.fcolor),
                   b = GetBValue(info.fcolor);
-    for (int my = 0; my < mask.height(); ++my) {
+    for (int64_t py = ry0; py < ry1; ++py) {
+        const int my = int((py - ry0) % mask.height());
+        if (my == 0)
+            RenderBand(mask, placed, font, rx0, py);
         const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(my));
         for (int mx = 0; mx < mask.width(); ++mx) {
             const uint32_t coverage = qAlpha(row[mx]);
             if (coverage)
-                over(uint32_t(rx0 + mx), uint32_t(ry0 + my), r, g, b, coverage);
+                over(uint32_t(rx0 + mx), uint32_t(py), r, g, b, coverage);
         }
     }
     return 1;
